A ruler picture can only be supplied as a JPEG, whose compression blurs the ruler's edges. When no JPEG ruler for a picture's size can be loaded, accept a PNG ruler of the same name, so that a lossless ruler can be used. JPEG rulers keep working as today.

`Ruler` builds one path with `RulerPath`, which gives "Rule/<w>_<h>.jpg" in the program folder, and passes it to `LoadPicture`. If that returns null, `Ruler` returns null and the picture is saved without a ruler. The comment on `kKeyTolerance` names the drawback of the format: JPEG blurs the edges, so ink has to be recognised within 50 of B 0, G 0, R 255. A blurred edge pixel with R 200 is 55 away and is lost, while a PNG would keep it at 255. `LoadPicture` already reads PNG, so only the choice of file stands in the way.

I try the JPEG first and turn to the PNG only when the JPEG gives no picture. Preferring the PNG would give sharper ink where both files exist, but it would change the result for a folder whose JPEG works today. `RulerPath` keeps returning the JPEG name, because it is public and documented that way. A small file-local `LoadRuler` derives the PNG name from it by replacing everything from the last dot, so a dot in a folder name does no harm. The tolerance stays at 50, since JPEG rulers still need it, but its comment must stop saying that every ruler is a JPEG.

Take a 1280 x 960 picture with only "Rule/1280_960.png" present. Today `loaded` is null and `Ruler` returns null; with the fallback, `loaded` holds the PNG and is kept in `m_ruler` like any other ruler. With "Rule/1280_960.jpg" present and readable, the PNG is never opened. With neither file, the result is still null, at the cost of a second failed open per picture. That failure is not remembered, so a ruler added later is picked up.

The fallback covers a missing or unreadable JPEG, not one that loads with the wrong dimensions. How `LoadPicture` treats transparent PNG pixels still has to be checked, so an opaque ruler is the safe choice. Tests should pin down three cases: a PNG alone is used, the JPEG wins when both exist, and the result is null when neither exists.

@@ -16,8 +16,19 @@
 namespace {
 
 // Each of blue, green and red closer than this to the key colour (B 0, G 0, R 255) marks
-// ruler ink; the JPEG the ruler is stored in blurs its edges.
+// ruler ink; a ruler stored as JPEG has blurred edges.
 constexpr int kKeyTolerance = 50;
+
+// The ruler at `jpegPath` or, when that file is missing or unreadable, the PNG of the same name
+// beside it, which keeps the ruler's edges sharp. Null when neither can be read.
+std::unique_ptr<CDibImage> LoadRuler(const std::string& jpegPath)
+{
+    if (std::unique_ptr<CDibImage> jpeg = LoadPicture(jpegPath))
+        return jpeg;
+    std::string pngPath = jpegPath;
+    pngPath.replace(pngPath.rfind('.'), std::string::npos, ".png");
+    return LoadPicture(pngPath);
+}
 
 bool IsRulerInk(const uint8_t* bgr)
 {
@@ -75,7 +86,9 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_ruler && m_width == width && m_height == height)
         return m_ruler;
-    std::shared_ptr<const CDibImage> loaded = LoadPicture(RulerPath(width, height));
+    // A failed load is not remembered, so a JPEG or PNG ruler put in place while the program runs
+    // is found at the next picture of its size.
+    std::shared_ptr<const CDibImage> loaded = LoadRuler(RulerPath(width, height));
     if (!loaded)
         return nullptr;
     m_ruler = std::move(loaded);
